A caller of `Regexp` can only influence how a pattern is read through the `sub` flag. Accepting "yes" in any letter case means spelling out "[yY][eE][sS]", and searching for a fixed text such as "gtk+-devel" means escaping it by hand. Patterns that arrive as plain strings need a way to carry these wishes themselves. A pattern should be able to open with "(?i)" to ignore case, "(?q)" to be taken as plain text, or both letters together, for line searches and whole-value checks alike. Patterns that compile today must keep their meaning.

The constructor of `rep` takes a pattern and the `sub` flag, and nothing else decides how the pattern is compiled. The POSIX flags start as `REG_EXTENDED | REG_NEWLINE`, and `REG_NOSUB` is the one flag that depends on the caller. The second expression, `whole`, is always assigned with `extended | nosubs`. So neither ignoring case nor taking the pattern as plain text can be asked for, although Boost.Regex supports both.

The need is practical. The parameter checks build a `Regexp` from a pattern string and call `matchValue()` on the value, so whatever such a check wants to say has to fit into that string. Today, a check that accepts "yes" in any case needs "[yY][eE][sS]", which is hard to read and easy to get wrong for longer words.

Plain text has the opposite problem: it looks right and is silently read as an expression. Take the pattern "gtk+-devel" and the text "gtk+-devel-3". Under the present lines the "+" repeats the "k", so the expression wants "gtk" with one or more "k" followed directly by "-". The text has a "+" in that position, so the search fails even though the pattern occurs in the text character for character.

An extra constructor parameter would be the obvious alternative, but it changes the class declaration, and each place that passes a pattern on as a string would then have to carry a second value beside it. Putting the options at the head of the pattern keeps the constructor as it is and works for patterns that are just data. The form "(?i)" is also familiar from other regular-expression dialects, and "q" for quoted text has precedent in Tcl's.

The form is safe because it is free in this syntax. In a POSIX extended expression, a "?" directly after an opening parenthesis has nothing to repeat, and the library refuses it. A pattern that begins with "(?i)" or "(?q)" therefore does not compile today, and giving these forms a meaning cannot alter a pattern that works now. What changes for a caller is that these particular patterns no longer produce an error.

I put the reading of the options into a helper, `readOptions()`, which returns two booleans and a pointer to the expression after the closing parenthesis. It accepts the letters "i" and "q" in any order, so "(?iq)" and "(?qi)" mean the same. A repeated letter sets the same boolean again and does no harm.

If the head is anything else, the helper returns the pattern untouched with no option set. That covers an unknown letter as in "(?x)a", an empty list as in "(?)a", and a missing closing parenthesis as in "(?i". All of these go to the library in full, which refuses them exactly as it does now. I prefer this to a new error of our own, because callers already have to handle `err_bad_regexp`, and a misspelled option should not be dropped silently.

The pattern is compiled twice, and this is where a mistake would be easy. If only the flags for `regcompA()` followed the options, `match()` would ignore case while `matchValue()` would not, and the parameter checks would see no effect. I therefore set both flag sets side by side: `REG_ICASE` with `boost::regex::icase`, and `REG_NOSPEC` with `boost::regex::literal`. Both compilations also receive `options.expression`, so neither of them meets the option letters.

The variable `pattern` itself stays as the caller gave it. The header documents that a failed compilation names the pattern, and an operator should find the string as it was written, with the options in front. For that reason the helper hands back a separate pointer and the constructor does not advance `pattern`.

With the new lines, "(?i)^yes$" gives the expression "^yes$" with case ignored, so `matchValue("YES")` is true and `matchValue("yes please")` is false because the anchors still count. Under the present lines the same pattern throws from the constructor. "(?q)gtk+-devel" finds its text in "gtk+-devel-3", and "(?iq)GTK+-devel" finds it there too.

Plain text has two consequences that callers should know. "^" and "$" are ordinary characters under "q", so `matchValue()` with such a pattern is true for a value that merely contains the text; it is not a comparison for equality. Parentheses are ordinary characters as well, so there are no sub-expressions and `matchSub()` records just the whole match. I state the point about parentheses in the comment at the top. Only the first group is read as options, so "(?q)(?i)" searches for the four characters "(?i)".

Two comments need attention. The one in the `Regexp` constructor says that the null test comes first because `regcompA()` would read through the pointer. From now on `readOptions()` reads it earlier, so the comment should speak of the constructor of `rep` in general. The test itself stays where it is, before `rep` is built. The comment on `whole` should say that it shares the options, since that is what the next person must preserve.

A test should run each option through both `match()` and `matchValue()`, because agreement between the two compilations is the main risk. It should also cover the combined letters in both orders, "gtk+-devel" with and without "(?q)", and a count of 1 from `getNumSubexpr()` for "(?q)(a)" with `sub` set. Finally, "(?x)a", "(?)a" and "(?i" should still throw, and so should "(?i)(", with the full pattern in its message. Options with nothing after them leave an empty expression, and what the library makes of that still has to be checked before a test fixes it.

@@ -1,5 +1,14 @@
 // The regular-expression wrapper: compiled POSIX extended expressions over Boost.Regex.
+//
+// A pattern may open with option letters, written as in "(?i)", that hold for all of it:
+//   i  upper and lower case letters match each other;
+//   q  the rest is plain text: "." and "+" stand for themselves, and parentheses form no
+//      sub-expressions.
+// The letters combine in any order: "(?iq)". The extended syntax itself refuses a "?" right after
+// "(", since there is nothing to repeat, so the options take no meaning away from a valid pattern.
 #include "common/text/Regexp.h"
+
+#include <cstring>
 
 #include <boost/cregex.hpp>
 #include <boost/regex.hpp>
@@ -18,10 +27,10 @@
 
     bool sub;
     boost::regex_tA compiled;
-    // The same expression for matchValue(). The POSIX interface takes "\r",
-    // "\f" and other line separators as line ends for "^" and "$" whatever
-    // its flags; this one is searched in single-line mode, where they stand
-    // for the ends of the text only.
+    // The same expression with the same options, for matchValue(). The POSIX
+    // interface takes "\r", "\f" and other line separators as line ends for
+    // "^" and "$" whatever its flags; this one is searched in single-line
+    // mode, where they stand for the ends of the text only.
     boost::regex whole;
 };
 
@@ -32,14 +41,59 @@
     throw e;
 }
 
+// A pattern taken apart: what its option letters ask for, and the expression after them.
+struct PatternOptions {
+    bool ignoreCase = false;
+    bool literal = false;
+    // Points into the pattern that was read, so it is valid only as long as that is.
+    const char* expression = nullptr;
+};
+
+// Reads the options at the head of pattern. Only the first group is read: "(?q)(?i)" is the plain
+// text "(?i)".
+PatternOptions readOptions(const char* pattern) {
+    PatternOptions none;
+    none.expression = pattern;
+    if (std::strncmp(pattern, "(?", 2) != 0) return none;
+
+    PatternOptions options;
+    const char* const letters = pattern + 2;
+    const char* next = letters;
+    for (; *next == 'i' || *next == 'q'; ++next) {
+        if (*next == 'i') {
+            options.ignoreCase = true;
+        } else {
+            options.literal = true;
+        }
+    }
+    // An unknown letter, an empty list or a missing ")" leaves the pattern whole. The library then
+    // refuses it, so a misspelled option is reported like any other bad pattern.
+    if (next == letters || *next != ')') return none;
+    options.expression = next + 1;
+    return options;
+}
+
 }  // namespace
 
 Regexp::rep::rep(const char* pattern, bool sub_) : sub(sub_) {
+    // pattern itself is kept as given, for the texts of the errors below.
+    const PatternOptions options = readOptions(pattern);
     int flags = boost::REG_EXTENDED | boost::REG_NEWLINE;
+    boost::regex::flag_type wholeFlags = boost::regex::extended | boost::regex::nosubs;
     // Without sub the library records no sub-match positions, which is why matchSub() and the
     // other sub-match calls test the flag first.
     if (!sub) flags |= boost::REG_NOSUB;
-    const int result = boost::regcompA(&compiled, pattern, flags);
+    // Each option goes to both compilations; otherwise match() and matchValue() would read the
+    // same pattern differently.
+    if (options.ignoreCase) {
+        flags |= boost::REG_ICASE;
+        wholeFlags |= boost::regex::icase;
+    }
+    if (options.literal) {
+        flags |= boost::REG_NOSPEC;
+        wholeFlags |= boost::regex::literal;
+    }
+    const int result = boost::regcompA(&compiled, options.expression, flags);
     if (result != 0) {
         char reason[4096] = "";
         boost::regerrorA(result, &compiled, reason, sizeof reason);
@@ -48,7 +102,7 @@
         throw e;
     }
     try {
-        whole.assign(pattern, boost::regex::extended | boost::regex::nosubs);
+        whole.assign(options.expression, wholeFlags);
     } catch (const boost::regex_error& failure) {
         // The destructor does not run for an object whose constructor throws, so the expression
         // compiled above must be freed by hand here.
@@ -60,7 +114,7 @@
 }
 
 Regexp::Regexp(const char* pattern, bool sub) {
-    // Tested before rep is built, since regcompA() would read through the pointer.
+    // Tested before rep is built, since its constructor reads the options through the pointer.
     if (!pattern) THROW_INTERNAL_ERROR("common/text/Regexp");
     rep_ = std::make_shared<const rep>(pattern, sub);
 }
